The code that connects the pharmacy's dialogs to other screens has grown into one long function, with the product lookup written out twice and the kit lookup's preparation repeated in both kit functions. The copies already differ. The bulletin's product lookup sets a starting key and material, while the surgery scheduling one sets neither and opens with whatever the dialog holds.

Restructure it so that each group of screens is connected separately, each lookup is prepared in one place, and the surgery scheduling lookup opens with no key and no material. Results, date format and the stock room setting stay the same.

`LigaFarmacia` does two different jobs today. It sets `w_NumFarmacia` in `Dados` from the command line, and then in the same body it fills the hooks of the prescription, the consultation desk, the product requests, the exam request, the consumption by patient and the surgery screens. Nothing in the function marks where one group of screens ends and the next begins, so anyone changing one lookup has to read through all the others.

The length alone would be a weak reason to touch it. The stronger reason is the repetition. `Ganchos_MarcacaoCirurgica().ConsultaProduto` and `GanchosBoletim().EscolheMatMed` both create the product dialog, call `ShowMatMed`, compare the result with 1 and return `CodigoMM()` or 0. The bulletin's copy also assigns `TeclaInicial` and `CodigoMMInicial` before showing the dialog, and the scheduling copy assigns neither.

That difference can matter. `CriaConsultaMatMed2` is declared next to a global `ConsultaMatMed2` pointer, so the dialog object is probably reused between openings, though that still has to be checked in its implementation. The header says that `CodigoMMInicial` is used once, but it makes no such promise for `TeclaInicial`. If the object is reused and the dialog does not clear the key itself, a key typed in the bulletin is still there when the scheduling screen opens the same lookup.

Take a concrete sequence on a reused dialog. The bulletin calls its hook with `atual` 57 and `tecla` "D", so the present code stores "D" in `TeclaInicial` and 57 in `CodigoMMInicial`. The surgery scheduling screen then calls `ConsultaProduto`. Under the present lines nothing is assigned, so `TeclaInicial` is still "D" unless the dialog has cleared it. Under the new lines the call stores an empty string and 0 before `ShowMatMed` runs, whatever came before. The bulletin's own call stores "D" and 57 exactly as it does now.

I therefore put the product lookup into one function, `EscolheProduto`, which takes the owner, the current material and the key, and assigns both starting values on each opening. I give the parameters no default values: the scheduling hook passes 0 and an empty key explicitly, so a reader sees at the call that it means to start clean. The alternative of adding two assignments to the scheduling lambda would cure the symptom, but it would leave two copies free to drift apart again.

The two kit functions have the same kind of repetition. Each creates the dialog, sets `Label3` to "Kits", sets `CodConvenio`, and then hides or shows `pnLanca`, `Label5` and `edMedico`. In both cases these three widgets go together: the prescription hides them all because it only wants the kit, and the launch shows them all because it reads the date and the professional back. One boolean describes that choice completely, so `PreparaKits` takes the plan and a `comLancamento` flag and calls `setVisible` on each widget. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the widgets end up in the same state.

I did consider folding the two public kit functions into one, with `EscolheKitPrescricao` calling `EscolheKitLancamento` and keeping only the kit. I reject that because the prescription would then have to supply a launch date it does not have, and the dialog would need to know which fields to hide anyway. Sharing the preparation and leaving each function to read its own result is the smaller and clearer step. Both functions keep their signatures.

There is one small shift in order. In the prescription the plan is computed today after the dialog has been created and labelled. As an argument of `PreparaKits`, `ConvenioDosKits(ConvenioDoAtendimento())` is evaluated before the dialog is created. It reads a setting and the current attendance, neither of which should depend on the kit dialog, so the value stored in `CodConvenio` should be the same.

The launch date's format is written twice, once where `meLanca` is filled and once where its text is parsed. The two have to agree, because a mismatch would make the parse fail or, worse, swap day and month. I name the format once as `FormatoLancamento` and use it on both sides. With a `lancamento` of 2 March 2026 the field shows "02/03/2026" before and after, and that text reads back as the same date. A text of "31/02/2026" still gives an invalid `QDate`, so the launch date the caller passed is still kept.

For the hooks I split the body by the screens they serve: `InstalaNaPrescricao`, `InstalaNoConsultorio`, `InstalaPedidosEConsumo`, `InstalaNosExames` and `InstalaNaCirurgia`. They sit in an unnamed namespace because only `LigaFarmacia` has any business calling them. The consumption by patient moves next to the product requests, since with one line of its own it does not justify a separate function. The assignments do not read one another, so changing their order has no effect.

`LigaFarmacia` keeps its name and signature, since the program's entry calls it once the main data module exists, and several tests call it directly. It still sets the stock room first, still only when `Dados` is not null, and then calls the five installers. I keep that assignment in `LigaFarmacia` itself rather than in an installer, because it is not a hook and the comment at the top of the file ties it to this call.

The exam request's "Mat/Med" tab needs some care while its surroundings move. Its lambda checks `Dados` and the stock connection when the screen calls it, not when the hook is filled. That timing should stay, because the connection may probably be opened after the installer has run. I only give the lambda a function of its own and leave its content alone.

Two comments need attention. The file's opening comment should mention the installers and say that a modal result of 1 means a choice, since that is the test the lookups make. The bulletin's comment refers to the surgery scheduling lookup "above" and explains a difference in the code that no longer takes the same form. I rewrite it above `InstalaNaCirurgia`, so it describes how each of the two lookups starts and what 0 means.

The existing checks on the kit functions should hold without change: a cancelled `EscolheKitLancamento` still returns a `pacote` of 0, and `EscolheKitPrescricao` still returns the chosen kit or 0. The case worth adding calls the bulletin's hook with a key and a material, closes the dialog, then calls the scheduling hook and verifies while the dialog is open that `TeclaInicial` is empty. A second one could check that `pnLanca` and `edMedico` are hidden from the prescription and not hidden from the launch when the two are opened in turn, because that is the state `PreparaKits` now decides.

@@ -1,7 +1,8 @@
 /*
  * Connects the pharmacy's dialogs to the hooks through which the prescription, the consultation
  * desk, the surgery screens and the exam request open them. LigaFarmacia stores a function in each
- * hook; it runs later, when a screen calls it, and the lookups among them turn a modal result into
+ * hook, with one installer for each group of screens; the function runs later, when a screen calls
+ * it, and the lookups among them turn a modal result, which is 1 for a choice, into
  * plain values, with 0 for nothing chosen. The stock room is set in Dados by the same call, so it
  * has to come before a pharmacy screen reads w_NumFarmacia.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The launch date as the kit lookup shows it and as it is read back.
+const QString FormatoLancamento = QStringLiteral("dd/MM/yyyy");
+
 // The plan whose kit prices the lookup shows: the attendance's when the installation shows
 // kit prices, else 0.
 int ConvenioDosKits(int convenio)
@@ -50,17 +54,36 @@
     return cps1->field(QStringLiteral("CONVENIO")).asInteger();
 }
 
+// The kit lookup ready to be shown, with the kit prices of `convenio` (0: none). The launch
+// date and the professional are visible only for a caller that reads them back.
+TConsultaKits* PreparaKits(QWidget* dono, int convenio, bool comLancamento)
+{
+    TConsultaKits* k = CriaConsultaKits(dono);
+    k->Label3->setText(QStringLiteral("Kits"));
+    k->CodConvenio = convenio;
+    k->pnLanca->setVisible(comLancamento);
+    k->Label5->setVisible(comLancamento);
+    k->edMedico->setVisible(comLancamento);
+    return k;
+}
+
+// The product lookup, starting on the material `atual` (0: none) and the key `tecla` (empty:
+// none): the material chosen, 0 when cancelled. Both are set on each opening, so that none
+// starts from what an earlier one left in the dialog.
+int EscolheProduto(QWidget* dono, int atual, const QString& tecla)
+{
+    TConsultaMatMed2* consulta = CriaConsultaMatMed2(dono);
+    consulta->TeclaInicial = tecla;
+    consulta->CodigoMMInicial = atual;
+    return consulta->ShowMatMed() == 1 ? consulta->CodigoMM() : 0;
+}
+
 }  // namespace
 
 int EscolheKitPrescricao(QWidget* dono)
 {
-    TConsultaKits* k = CriaConsultaKits(dono);
-    k->Label3->setText(QStringLiteral("Kits"));
-    k->CodConvenio = ConvenioDosKits(ConvenioDoAtendimento());
     // The date and the professional are hidden because this caller gets back only the kit.
-    k->pnLanca->hide();
-    k->Label5->hide();
-    k->edMedico->hide();
+    TConsultaKits* k = PreparaKits(dono, ConvenioDosKits(ConvenioDoAtendimento()), false);
     if (k->ShowKits() != 1)
         return 0;
     return k->Pacote();
@@ -68,13 +91,8 @@
 
 EscolhaDeKit EscolheKitLancamento(QWidget* dono, const QDate& lancamento, int convenio)
 {
-    TConsultaKits* k = CriaConsultaKits(dono);
-    k->Label3->setText(QStringLiteral("Kits"));
-    k->CodConvenio = convenio;
-    k->pnLanca->show();
-    k->meLanca->setText(lancamento.toString(QStringLiteral("dd/MM/yyyy")));
-    k->Label5->show();
-    k->edMedico->show();
+    TConsultaKits* k = PreparaKits(dono, convenio, true);
+    k->meLanca->setText(lancamento.toString(FormatoLancamento));
     EscolhaDeKit escolha;
     escolha.lancamento = lancamento;
     // A cancelled lookup returns the defaults: kit 0, with the launch date the caller gave.
@@ -85,7 +103,7 @@
     escolha.medico = k->edMedico->text().trimmed().toInt();
     // A text that is no real date, such as 31 February, leaves the launch date as the caller
     // passed it.
-    const QDate data = QDate::fromString(k->meLanca->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(k->meLanca->text(), FormatoLancamento);
     if (data.isValid())
         escolha.lancamento = data;
     return escolha;
@@ -101,12 +119,15 @@
     return numero ? estoque : 0;
 }
 
-void LigaFarmacia()
+namespace {
+
+void InstalaNaPrescricao()
 {
-    if (Dados)
-        Dados->w_NumFarmacia = EstoqueDaLinhaDeComando(QCoreApplication::arguments());
+    ConsultaKitsNotaMed() = [](TCad_NotaMed& nota) { return EscolheKitPrescricao(&nota); };
+}
 
-    ConsultaKitsNotaMed() = [](TCad_NotaMed& nota) { return EscolheKitPrescricao(&nota); };
+void InstalaNoConsultorio()
+{
     GanchosCPSMed& g = Ganchos_CPSMed();
     g.ConsultaKits = [](TCad_CPSMed& desk, const QDate& lancamento, int convenio) {
         const EscolhaDeKit e = EscolheKitLancamento(&desk, lancamento, convenio);
@@ -115,8 +136,17 @@
     g.ListaGenericos = [](TCad_CPSMed& desk, int codigomm) {
         TGenerico::Mostra(codigomm, &desk);
     };
+}
+
+void InstalaPedidosEConsumo()
+{
     AbrePedidoProdutos() = [](QMdiArea& area) { TCad_PV::Abre(area); };
     MostraPedidoProdutos() = [](QMdiArea& area) { TCad_PV::Abre(area); };
+    MostraConsumoPaciente() = [](QWidget* dono) { AbreConsumoPorPaciente(dono); };
+}
+
+void InstalaNosExames()
+{
     // The tab needs the stock database; an installation without one keeps it empty.
     MontaMatMedExame() = [](TCad_NotaExame& mesa) {
         // The desk becomes the Qt parent of the new object and frees it, so no pointer is kept
@@ -124,18 +154,31 @@
         if (Dados && Dados->conexoes().Almoxa)
             new TMatMedExame(mesa);
     };
-    MostraConsumoPaciente() = [](QWidget* dono) { AbreConsumoPorPaciente(dono); };
+}
+
+// The scheduling's product lookup starts with no key and no material; the bulletin's starts
+// from the key typed and the current code. The 0 of a cancelled lookup means no choice.
+void InstalaNaCirurgia()
+{
     Ganchos_MarcacaoCirurgica().ConsultaProduto = [](QWidget* dono) {
-        TConsultaMatMed2* consulta = CriaConsultaMatMed2(dono);
-        return consulta->ShowMatMed() == 1 ? consulta->CodigoMM() : 0;
+        return EscolheProduto(dono, 0, {});
     };
     GanchosBoletim().ListaGenericos = [](QWidget* dono, int codigomm) { TGenerico::Mostra(codigomm, dono); };
-    // Unlike the surgery scheduling lookup above, this one starts from the key typed and the
-    // current code. The 0 of a cancelled lookup means no choice.
     GanchosBoletim().EscolheMatMed = [](QWidget* dono, int atual, const QString& tecla) {
-        TConsultaMatMed2* consulta = CriaConsultaMatMed2(dono);
-        consulta->TeclaInicial = tecla;
-        consulta->CodigoMMInicial = atual;
-        return consulta->ShowMatMed() == 1 ? consulta->CodigoMM() : 0;
+        return EscolheProduto(dono, atual, tecla);
     };
 }
+
+}  // namespace
+
+void LigaFarmacia()
+{
+    if (Dados)
+        Dados->w_NumFarmacia = EstoqueDaLinhaDeComando(QCoreApplication::arguments());
+
+    InstalaNaPrescricao();
+    InstalaNoConsultorio();
+    InstalaPedidosEConsumo();
+    InstalaNosExames();
+    InstalaNaCirurgia();
+}
